The disk cache can list a file as complete, or count its bytes, when it should not. A background copy whose length differs from the source file is still accepted, and a copy can resume from a record longer than the source now is. The total grows even when moving the finished copy into place fails, and it can grow twice when two threads cache the same path. Also, a copy stopped right after its short last block always starts over. Cached files should match their source's length, each be counted once when in place, and such a stopped copy should resume.

The disk cache has two ways to fill itself, FCACHE_cachefilestream and CacheDataFile, and takeRecord additionally adopts files that already lie in the cache root. All three finish by adding bytes to the total and setting the complete flag, but each spells these steps out for itself and in a slightly different way. The mistakes I want to fix sit in these endings and in the check that decides where an interrupted copy resumes.

The first problem is the test for success in FCACHE_cachefilestream. After the copy, only gCache.stop and failed send it down the path that stores a resume record. Nothing compares position, the number of bytes copied, with size, the length of the source. If a read in the middle of the file returns fewer bytes than a block without an error, the copy probably ends there, because a short block is normally the end of the source. The shortened file is then renamed into place and marked complete.

The second problem is related and sits in resumePoint. It accepts a record when the path, the temporary file's length and the checksum agree, but it never looks at the source. Suppose that a copy of a 20000-byte file stops after 16384 bytes and that the source is then replaced by one of 10000 bytes. The record still matches the temporary file, so the present code resumes at 16384. Reads from there probably return nothing, so position stays at 16384 and the old bytes are cached as the new file.

With the source's size passed to resumePoint, the same record fails the test bytes <= size, since 16384 is more than 10000. The function then returns 0, and the copy starts from an emptied temporary file. A record exactly as long as the source is still accepted, because it describes a copy that has all its bytes and only needs to be moved into place.

The third problem is the order of the accounting. FCACHE_cachefilestream calls addTotal(position) and only then port::fileRename. With a total of 4000 and a copy of 3000 bytes, a failed rename returns 0 but leaves the total at 7000. The temporary file also stays behind. The limit is compared with that total, so every such failure permanently uses up room that no cached file occupies. I want the rename to come first and the bytes to be counted only when it succeeds, so the total stays at 4000 in this example.

When the rename fails, the temporary file should be deleted, exactly as already happens when the limit or the free space refuses the copy. No resume record is stored at that point, so nothing could use the leftover file anyway. Putting the limit, roomFor and the rename into one condition gives a single refusal branch, and that branch deletes the file.

The fourth problem is double counting. CacheDataFile lists the path, releases the lock for the write and takes it again to finish. Meanwhile another thread can cache the same path, and both then add their size. Two threads storing the same 4000-byte file would raise the total by 8000. A helper that sets the flag and adds the bytes together, and does nothing when the flag is already set, gives 4000. takeRecord has the same gap between its FCACHE_iscached test and its update, so it should use the helper as well.

That helper, markComplete, can rely on addEntry, which returns the existing entry for a path that is already listed. This covers both situations: takeRecord needs the path listed, while the other two have listed it earlier but may find it at a new index. The pointer into the image is taken after addEntry returns, and addTotal only writes a number into the header, so the pointer is still valid when the flag is set. The callers must hold the cache lock, and all three already do at that point.

I considered repairing each ending separately. It would be a smaller change, but the three endings differ today precisely because the rule was written three times. The opening of a file to be replaced is duplicated in the same way: both fill functions try twice and print a message in between. One function with the caller's name as an argument can serve both, and the printed text stays the same for each of them.

The resume check has one more weakness that matters once a copy of the wrong length also stores a record. The present loop runs while at + FCACHE_BLOCK <= bytes, so it only reads whole blocks. For a record of 10000 bytes it checks the 8192 bytes at offset 0 and ignores the remaining 1808. The stored checksum covers all 10000 bytes, so the comparison almost certainly fails and the copy starts over. This already affects a copy that is stopped just after its short last block.

The new loop reads the smaller of a block and what is left, so the same record is checked as 8192 bytes and then 1808 bytes. The checksum is a running value, so it does not depend on how the bytes are divided into blocks. I also require that the loop has reached bytes before the checksum is trusted, so a failed read can never count as a match. For a record of 16384 bytes, the reads are the same two blocks as before.

A copy of the wrong length is best treated like an interrupted one. If a single read came back short, the next attempt continues from the recorded length. If the source shrank below the record, the new size test starts the copy over. The stored record keeps its layout, so existing databases remain usable. A source whose reported size never matches its contents would not be cached at all, and FCACHE_cachefilestream would return 0 for it, which is safer than serving a file of doubtful length.

Some cases must not change. An empty source gives position 0 and size 0, which are equal, so it is still cached. The limit comparison keeps its meaning: a file that would bring the total exactly to the limit is still refused. Callers that cache two files of 4000 bytes and are refused a third of 2000 get the same answers, as does a queue whose three files total 20000 + 3000 + 50 bytes, because each of these files is counted once.

Tests should pin down the observable results. One can prepare a valid 16384-byte record and temporary file, offer a 10000-byte source, and expect the cached copy to equal that source. Another can use a 10000-byte record with a matching checksum and expect the finished file to be correct, ideally also confirming that the copy continued instead of restarting. A third can make the rename fail, for example with a folder at the target path, and expect a result of 0, an unchanged FCACHE_total and no temporary file.

@@ -306,9 +306,35 @@
     }
 }
 
+// Marks the entry of a path complete and adds its bytes to the total. Called under the cache lock
+// and only once the file is in its final place, so that the total counts nothing else.
+void markComplete(const char* path, int64_t bytes) {
+    // The lock may have been released since the path was listed, so its entry is looked up afresh:
+    // addEntry returns the existing entry of a listed path.
+    uint8_t* complete = entry(addEntry(path)) + FCACHE_PATH_MAX;
+    // Another thread may have cached the same path in the meantime. The total already holds its
+    // bytes then, and they must not be counted twice.
+    if (*complete) return;
+    addTotal(bytes);
+    *complete = 1;
+}
+
+// Opens a file in the cache root for writing, creating it or emptying the one that is there. A
+// failed first attempt is printed under the caller's name and repeated once; the handle, or 0.
+int openReplacing(const std::string& fileName, const char* caller, const char* path) {
+    int file = 0;
+    if (FILE_open(fileName.c_str(), FILEMODE_CREATE | FILEMODE_TRUNCATE, 100, &file) && file)
+        return file;
+    PRINT_channel(PRINT_CHANNEL_FILE, "%s - first open attempt failed on file %s.\n", caller,
+                  path);
+    if (FILE_open(fileName.c_str(), FILEMODE_CREATE | FILEMODE_TRUNCATE, 100, &file) && file)
+        return file;
+    return 0;
+}
+
 // Reads the temporary file and checks it against the interrupted-copy record; the resume point
-// (0: start over).
-int resumePoint(const char* path, const std::string& tempPath, uint16_t* crc) {
+// (0: start over). The size is the source file's present length.
+int resumePoint(const char* path, const std::string& tempPath, int size, uint16_t* crc) {
     *crc = FCACHE_CRC_START;
     if (gCache.db.empty()) return 0;
     const uint8_t* h = gCache.db.data();
@@ -318,20 +344,25 @@
     int point = 0;
     int temp = 0;
     // The path has to match exactly here, unlike in comparePaths; another spelling merely starts
-    // the copy over.
-    if (bytes > 0 && std::strncmp(resumePath, path, FCACHE_PATH_MAX) == 0 &&
+    // the copy over. So does a record longer than the source: the source was replaced by a shorter
+    // file since, and the bytes copied so far are not its own.
+    if (bytes > 0 && bytes <= size && std::strncmp(resumePath, path, FCACHE_PATH_MAX) == 0 &&
         FILE_open(tempPath.c_str(), FILEMODE_READONLY, 100, &temp) && temp) {
         // The temporary file must be as long as the record says and give the same checksum. For a
         // record of 16384 bytes the blocks at 0 and 8192 are read, and on a match the copy goes on
-        // at 16384 with this checksum as its running value.
+        // at 16384 with this checksum as its running value. A record of 10000 bytes ends in a
+        // short block: 8192 bytes are read at 0 and the other 1808 at 8192.
         if (FILE_opensize(temp, 100) == bytes) {
             std::vector<uint8_t> block(FCACHE_BLOCK);
             uint16_t c = FCACHE_CRC_START;
-            for (int at = 0; at + FCACHE_BLOCK <= bytes; at += FCACHE_BLOCK) {
-                if (FILE_read(temp, at, block.data(), FCACHE_BLOCK, 100) != FCACHE_BLOCK) break;
-                c = SYS_crc16(block.data(), FCACHE_BLOCK, c);
+            int at = 0;
+            while (at < bytes) {
+                const int want = bytes - at < FCACHE_BLOCK ? bytes - at : FCACHE_BLOCK;
+                if (FILE_read(temp, at, block.data(), want, 100) != want) break;
+                c = SYS_crc16(block.data(), size_t(want), c);
+                at += want;
             }
-            if (c == wanted) {
+            if (at == bytes && c == wanted) {
                 point = bytes;
                 *crc = c;
             }
@@ -479,18 +510,15 @@
     uint16_t crc;
     // Must come before the temporary file is opened for writing, since a truncating open would
     // discard the bytes to resume from. Afterwards crc covers exactly the first position bytes.
-    int position = resumePoint(path, tempPath, &crc);
+    int position = resumePoint(path, tempPath, size, &crc);
     int temp = 0;
     if (position > 0) {
         // The open without the truncate flag keeps the bytes already copied. Failing to reopen a
         // file that was just read ends the program.
         if (!FILE_open(tempPath.c_str(), 0, 100, &temp) || !temp) SYS_error(kInstallerReport);
-    } else if (!FILE_open(tempPath.c_str(), FILEMODE_CREATE | FILEMODE_TRUNCATE, 100, &temp) ||
-               !temp) {
-        PRINT_channel(PRINT_CHANNEL_FILE,
-                      "FCACHE_cachefilestream - first open attempt failed on file %s.\n", path);
-        if (!FILE_open(tempPath.c_str(), FILEMODE_CREATE | FILEMODE_TRUNCATE, 100, &temp) ||
-            !temp) {
+    } else {
+        temp = openReplacing(tempPath, "FCACHE_cachefilestream", path);
+        if (!temp) {
             FILE_close(source, priority);
             return 0;
         }
@@ -543,28 +571,28 @@
         }
     FILE_close(source, priority);
     FILE_close(temp, 100);
-    if (gCache.stop || failed) {
+    // A copy of another length than the source is not the whole file: a read came back short, or
+    // the source changed on the way. It is recorded like an interrupted copy and never listed as
+    // complete.
+    if (gCache.stop || failed || position != size) {
         SYS_entercritical(&gCache.lock);
         storeResume(position, path, crc);
         SYS_leavecritical(&gCache.lock);
         return 0;
     }
+    const std::string from = hostPath(tempPath.c_str());
+    const std::string to = hostPath(target.c_str());
     SYS_entercritical(&gCache.lock);
     int result = 0;
-    // Tested again with the bytes really copied, as the total may have grown during the copy.
-    if (total() + position >= gCache.limit || !roomFor(size)) {
+    // The limit is tested again, as the total may have grown during the copy. The flag and the
+    // total follow the rename, so an open is not redirected before the copy is in place and a
+    // failed rename is not counted.
+    if (total() + position < gCache.limit && roomFor(size) &&
+        port::fileRename(from.c_str(), to.c_str())) {
+        markComplete(path, position);
+        result = 1;
+    } else {
         FILE_delete(tempPath.c_str(), 100);
-    } else {
-        addTotal(position);
-        const std::string from = hostPath(tempPath.c_str());
-        const std::string to = hostPath(target.c_str());
-        if (port::fileRename(from.c_str(), to.c_str())) {
-            // Looked up again because an insert by another thread may have shifted the index. The
-            // flag is set after the rename, so an open is not redirected before the copy is in
-            // place.
-            entry(find(path))[FCACHE_PATH_MAX] = 1;
-            result = 1;
-        }
     }
     SYS_leavecritical(&gCache.lock);
     return result;
@@ -584,16 +612,11 @@
     if (!admitted(size)) return 0;
     const std::string target = gCache.cacheRoot + path;
     makeFolders(target);
-    int file = 0;
-    if (!FILE_open(target.c_str(), FILEMODE_CREATE | FILEMODE_TRUNCATE, 100, &file) || !file) {
-        PRINT_channel(PRINT_CHANNEL_FILE, "CacheDataFile - first open attempt failed on file %s.\n",
-                      path);
-        if (!FILE_open(target.c_str(), FILEMODE_CREATE | FILEMODE_TRUNCATE, 100, &file) || !file)
-            return 0;
-    }
+    const int file = openReplacing(target, "CacheDataFile", path);
+    if (!file) return 0;
     PRINT_channel(PRINT_CHANNEL_FILE, "CacheDataFile - Writing file %s to disk cache.\n", path);
     SYS_entercritical(&gCache.lock);
-    const int index = addEntry(path);
+    addEntry(path);
     SYS_leavecritical(&gCache.lock);
     const int written = FILE_write(file, 0, data, size, 100);
     FILE_close(file, 100);
@@ -608,10 +631,7 @@
     if (total() + size >= gCache.limit) {
         FILE_delete(target.c_str(), 100);
     } else {
-        addTotal(size);
-        // The lock was released during the write, so the index from addEntry may have moved and
-        // the path is searched again.
-        entry(index >= 0 ? find(path) : 0)[FCACHE_PATH_MAX] = 1;
+        markComplete(path, size);
         result = 1;
     }
     SYS_leavecritical(&gCache.lock);
@@ -632,9 +652,7 @@
         std::error_code ec;
         const int64_t size = int64_t(std::filesystem::file_size(host, ec));
         SYS_entercritical(&gCache.lock);
-        const int index = addEntry(path);
-        addTotal(ec ? 0 : size);
-        entry(index)[FCACHE_PATH_MAX] = 1;
+        markComplete(path, ec ? 0 : size);
         SYS_leavecritical(&gCache.lock);
         return false;
     }
